The rules for the exercise window's push buttons and programs are scattered. Which code a button stands for, and whether it still works after the program has ended, is spread over separate handlers and a chained conditional. What a program needs to open is split between Load and the dispatch. The conversions between picks and codes rest on consecutive values that only comments mention. Please state each button's rule and each program's opening in one place, and have the build fail when those numbering assumptions break. Inputs, captions and reactions must behave exactly as they do today.

The window turns an input into an action code and then reacts to that code. The weakness is in where the rules for this are written down. PressButton sends three buttons to handlers of their own and treats btnCheck, btnClear and btnNextStory in a shared case, where a nested conditional picks the code. To learn what a given button does, I have to read a switch, then possibly a second function, and compare their guards by eye.

The guards really do differ, and the difference is easy to lose. ClickContinue refuses while ActionCode is negative, whereas ClickNextProblem, ClickReviewMissed and the shared case only ask Clickable. A comment in ClickNextProblem explains this for one button, but the shared sketch case behaves the same way without saying so. Somebody adding a seventh button would copy one of these shapes, and nothing would make them decide whether the button should work after the end.

The programs have the same problem in another form. Load maps a program mode to a start code in one switch, and StartPractice maps that start code to modes, a caption and a start function in another. The value -1 for IntroMode is a bare argument to the open lambda, with its meaning in a comment beside the call. One program is therefore described in two distant places.

I want two small tables in this file. The first, kButtonRules, gives each push button its code and a worksAfterEnd flag. PressButton becomes the single handler: it takes the snapshot with BeginInput, looks up the rule, asks Clickable, tests the flag and calls Act. ClickContinue, ClickNextProblem and ClickReviewMissed stay as public entry points, because the replay sessions and tests call them by name, but each only forwards to PressButton.

The call direction has to turn around for that. At present PressButton calls ClickContinue; if ClickContinue called PressButton while the old switch stayed, the two would recurse without end. Both sides therefore have to change together. BeginInput must stay the first statement, so that a refused click still renews the snapshot, as it does in all the present handlers. A control without a rule also only renews the snapshot, which is what the present default case does.

Two inputs show that the results hold. Suppose btnContinue is visible and enabled and ActionCode is -1. Today ClickContinue passes the Clickable test, finds -1 below 0 and returns, so the code stays -1. With the table, Ended is true and worksAfterEnd is false for btnContinue, so PressButton returns and the code again stays -1. For btnNextProblem in the same state, today's handler calls Act(kNextProblem), which stores 4; the new handler finds worksAfterEnd true and stores 4 as well.

The second table, kProgramStarts, gives each program its start code, its two modes, its caption and the function that shows its first screen. Load asks StartCodeOf for the code, and OpenProgram does what the lambda and the individual cases do now. The order inside it matters: SetUpFrame runs first, then the modes and the caption are set, and only then does the start function run. I keep that order exactly, because the start functions probably read the frame fields and the modes.

The fallback in Load needs care. A mode such as 7 matches neither Introduction nor Draw, and today the default case stores kStartPracticeProblems, which is 0. StartCodeOf finds no row for 7 and returns the same 0. The cast to Program is safe for such values, since the enumeration has a fixed 16-bit underlying type. The practice program has its own row too, so mode 2 reaches 0 by the table and not through the fallback.

I considered letting StartPractice search the program table before its switch, so that the start codes would not appear as cases at all. I decided against it. The compiler rejects two cases with the same value, and that protection would vanish for start codes that only live in a table. Keeping the three codes as grouped cases leaves the switch as the full list of handled codes, at the price that a new program needs a row and a case label. StartPractice dereferences the lookup there, so a static assertion confirms that all three codes have a row.

I also considered replacing the whole switch with a table of functions. That fits poorly, because several reactions carry conditions of their own: kReviewMissed depends on DrawMode, and the introduction's parts depend on IntroQuestion. Such a table would need wrapper functions for these and would be harder to read than the cases are. The buttons and the programs are the parts that are truly uniform, so only they move.

The remaining hidden rule is arithmetic. ClickTallerShorter computes kPickTaller plus the index, and StartPractice subtracts kPickTaller again. For index 1 this gives 7, which is kPickShorter, and back to option 1. The introduction's answer turns kPickPart2, which is 10, into part 2 in the same manner. Both comments admit that the codes must be consecutive, yet inserting a code in between would compile cleanly and pick the wrong answer.

I put these conversions next to each other as OptionCode, OptionOf and PartOf, and assert at compile time that they agree with the named codes. JudgeAnswer receives the code itself as the number picked, so I also assert that the practice codes are 1 to 3. None of this costs anything at run time. A further assertion demands a rule for each entry of kDefaultButtons, because a default button without one would swallow the Enter key in silence.

The test for a negative ActionCode gets the name Ended and is used in NumberAnswerAllowed, ClickTallerShorter and PressButton, so all three express the same condition. The captions keep their N_ marks and their order relative to each other, and they are still translated at the moment a program opens. This matters because a table initialised with translated text would freeze the language at start-up. The table therefore holds the English source, and OpenProgram calls Tr.

Nothing a caller can observe should change, so the existing tests are the main check. The cases worth pinning down are the six buttons with ActionCode at -1, where btnContinue alone is refused, and a refused click, which must still renew the snapshot. For loading, I would check the caption and both modes for modes 1, 2 and 3, and that an unknown mode opens the practice problems. The numbering needs no run-time test, since the build itself now rejects a broken sequence.

@@ -5,6 +5,8 @@
  * or drawing functions. Those functions get the state, view and surfaces through an
  * ExerciseContext, and may call StartPractice again through it. Load must set the surfaces before
  * any of this runs. After an input, FocusAfterInput compares the noted buttons with the view.
+ * Two tables hold the rules: kButtonRules says which code each push button stands for and whether
+ * it works after the end, and kProgramStarts says how each program opens.
  */
 #include "exercise/exercise_window.h"
 
@@ -29,6 +31,52 @@
 // The buttons that can be the default button, in the order buttonsShownBefore_ keeps them.
 constexpr Control kDefaultButtons[] = {Control::btnContinue, Control::btnNextProblem, Control::btnReviewMissed,
                                        Control::btnCheck, Control::btnNextStory};
+
+// A push button and the code a click on it passes to Act.
+struct ButtonRule {
+  Control button;
+  std::int16_t code;
+  bool worksAfterEnd;  // whether it still works while ActionCode is negative
+};
+
+// Every push button has a row here. Continue stops when the program has ended; for the others,
+// being visible and enabled is enough.
+constexpr ButtonRule kButtonRules[] = {
+    {Control::btnContinue, kContinue, false},
+    {Control::btnNextProblem, kNextProblem, true},
+    {Control::btnReviewMissed, kReviewMissed, true},
+    {Control::btnCheck, kCheckSketch, true},
+    {Control::btnClear, kClearSketch, true},
+    {Control::btnNextStory, kNextStory, true},
+};
+
+// The rule of `button`, or nullptr for a control that is not a push button.
+constexpr const ButtonRule* RuleOf(Control button) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.button == button) return &rule;
+  }
+  return nullptr;
+}
+
+// A default button without a rule would swallow the Enter key.
+static_assert(std::all_of(std::begin(kDefaultButtons), std::end(kDefaultButtons),
+                          [](Control button) { return RuleOf(button) != nullptr; }));
+
+// Whether the program has ended: its last reaction left a negative code.
+bool Ended(const ExerciseState& state) { return state.ActionCode < 0; }
+
+// The code of an option of btnTallerShorter, counted from 0, and the option of such a code.
+constexpr std::int16_t OptionCode(int option) { return static_cast<std::int16_t>(kPickTaller + option); }
+constexpr int OptionOf(std::int16_t code) { return code - kPickTaller; }
+
+// The number from 1 to 3 that PickCode turned into `code` during the introduction.
+constexpr int PartOf(std::int16_t code) { return code - kPickPart1 + 1; }
+
+// The conversions count through the codes, so the codes of one question must be consecutive.
+// JudgeAnswer takes a practice code itself as the number picked.
+static_assert(OptionCode(0) == kPickTaller && OptionCode(1) == kPickShorter);
+static_assert(PartOf(kPickPart1) == 1 && PartOf(kPickPart2) == 2 && PartOf(kPickPart3) == 3);
+static_assert(kPickGraph1 == 1 && kPickGraph2 == 2 && kPickGraph3 == 3);
 
 }  // namespace
 
@@ -67,6 +115,59 @@
   return Tr(N_("Graph of {up} against {across}"), {{"up", vertical}, {"across", horizontal}});
 }
 
+namespace {
+
+// What a program needs to open.
+struct ProgramStart {
+  Program program;
+  std::int16_t code;  // the action code that opens it
+  std::int16_t introMode;
+  std::int16_t drawMode;
+  const char* caption;  // in English; translated when the program opens
+  void (*run)(ExerciseContext&, Sketch&);
+};
+
+// IntroMode -1 marks the introduction; KeyPress, ClickNumber and Running all test for exactly
+// this value.
+constexpr ProgramStart kProgramStarts[] = {
+    {Program::Introduction, kStartIntroduction, -1, 0, N_("Curvata -- Introduction"),
+     [](ExerciseContext& ctx, Sketch&) { StartIntroduction(ctx); }},
+    {Program::Practice, kStartPracticeProblems, 0, 0, N_("Curvata -- Practice Problems"),
+     [](ExerciseContext& ctx, Sketch&) { StartPracticeProblems(ctx); }},
+    {Program::Draw, kStartDrawStories, 0, 1, N_("Curvata -- Draw the Story"), StartDrawStories},
+};
+
+// The program that `code` opens, or nullptr when it opens none.
+constexpr const ProgramStart* StartWithCode(std::int16_t code) {
+  for (const ProgramStart& start : kProgramStarts) {
+    if (start.code == code) return &start;
+  }
+  return nullptr;
+}
+
+// StartPractice relies on a row for each of its start codes.
+static_assert(StartWithCode(kStartIntroduction) != nullptr && StartWithCode(kStartPracticeProblems) != nullptr &&
+              StartWithCode(kStartDrawStories) != nullptr);
+
+// The code that opens `program`; a value without a row opens the practice problems.
+constexpr std::int16_t StartCodeOf(Program program) {
+  for (const ProgramStart& start : kProgramStarts) {
+    if (start.program == program) return start.code;
+  }
+  return kStartPracticeProblems;
+}
+
+// A program starts on a fresh frame, in its own mode and under its own caption.
+void OpenProgram(ExerciseContext& ctx, Sketch& sketch, const ProgramStart& start) {
+  SetUpFrame(ctx.state, ctx.layout());
+  ctx.state.IntroMode = start.introMode;
+  ctx.state.DrawMode = start.drawMode;
+  ctx.view.caption = Tr(start.caption);
+  start.run(ctx, sketch);
+}
+
+}  // namespace
+
 // The order matters. The view is reset before BeginInput, so the snapshot describes the fresh
 // form, and both surfaces are set before StartPractice, which returns at once while surface_ is
 // null. A mode that is neither Introduction nor Draw starts the practice problems.
@@ -78,11 +179,7 @@
   vaxis_ = &vaxis;
   surface_->Clear();
   vaxis_->Clear();
-  switch (static_cast<Program>(programMode)) {
-    case Program::Introduction: state_.ActionCode = kStartIntroduction; break;
-    case Program::Draw: state_.ActionCode = kStartDrawStories; break;
-    default: state_.ActionCode = kStartPracticeProblems; break;
-  }
+  state_.ActionCode = StartCodeOf(static_cast<Program>(programMode));
   StartPractice();
 }
 
@@ -104,7 +201,7 @@
 bool ExerciseWindow::NumberAnswerAllowed() const {
   // AcceptAnswer is nonzero while a question is open. A negative ActionCode blocks answers even
   // then.
-  return IsLoaded() && state_.AcceptAnswer != 0 && state_.ActionCode >= 0;
+  return IsLoaded() && state_.AcceptAnswer != 0 && !Ended(state_);
 }
 
 // StartPractice takes no argument and reads the code from state_, so it must be stored first. The
@@ -145,22 +242,12 @@
 }
 
 void ExerciseWindow::PressButton(Control button) {
-  switch (button) {
-    case Control::btnContinue: ClickContinue(); break;
-    case Control::btnNextProblem: ClickNextProblem(); break;
-    case Control::btnReviewMissed: ClickReviewMissed(); break;
-    // These three share one guard and differ only in their code; the cases above have handlers of
-    // their own.
-    case Control::btnCheck:
-    case Control::btnClear:
-    case Control::btnNextStory:
-      BeginInput();
-      if (Clickable(button, 0)) {
-        Act(button == Control::btnCheck ? kCheckSketch : button == Control::btnClear ? kClearSketch : kNextStory);
-      }
-      break;
-    default: BeginInput(); break;
-  }
+  // The snapshot comes first, so a press that is refused below still renews it.
+  BeginInput();
+  const ButtonRule* rule = RuleOf(button);
+  if (rule == nullptr || !Clickable(button, 0)) return;
+  if (Ended(state_) && !rule->worksAfterEnd) return;
+  Act(rule->code);
 }
 
 void ExerciseWindow::ClickNumber(Control array, int index) {
@@ -173,29 +260,16 @@
 
 void ExerciseWindow::ClickTallerShorter(int index) {
   BeginInput();
-  if (!Clickable(Control::btnTallerShorter, index) || state_.ActionCode < 0) return;
-  // Index 0 gives kPickTaller and index 1 the code after it. StartPractice subtracts kPickTaller
-  // again to recover the option, so the two codes must stay consecutive.
-  Act(static_cast<std::int16_t>(kPickTaller + index));
-}
-
-void ExerciseWindow::ClickContinue() {
-  BeginInput();
-  if (!Clickable(Control::btnContinue, 0) || state_.ActionCode < 0) return;
-  Act(kContinue);
-}
-
-void ExerciseWindow::ClickNextProblem() {
-  BeginInput();
-  // Unlike Continue, this button also works while ActionCode is negative; being visible and
-  // enabled is enough.
-  if (Clickable(Control::btnNextProblem, 0)) Act(kNextProblem);
-}
-
-void ExerciseWindow::ClickReviewMissed() {
-  BeginInput();
-  if (Clickable(Control::btnReviewMissed, 0)) Act(kReviewMissed);
-}
+  if (!Clickable(Control::btnTallerShorter, index) || Ended(state_)) return;
+  // StartPractice recovers the option from the code with OptionOf.
+  Act(OptionCode(index));
+}
+
+void ExerciseWindow::ClickContinue() { PressButton(Control::btnContinue); }
+
+void ExerciseWindow::ClickNextProblem() { PressButton(Control::btnNextProblem); }
+
+void ExerciseWindow::ClickReviewMissed() { PressButton(Control::btnReviewMissed); }
 
 PointF ExerciseWindow::DrawingPoint(double xTwips, double yTwips) const {
   // Divides by the twips in one drawing unit, separately for each axis: at 15 twips to a unit, 300
@@ -254,23 +328,12 @@
   // returns.
   const std::int16_t code = state_.ActionCode;
   ExerciseContext ctx = Context();
-  // A program starts on a fresh frame, in its own mode and under its own caption.
-  const auto open = [&](std::int16_t introMode, std::int16_t drawMode, const char* caption) {
-    SetUpFrame(state_, layout());
-    state_.IntroMode = introMode;
-    state_.DrawMode = drawMode;
-    view_.caption = Tr(caption);
-  };
   switch (code) {
+    // The start codes stay cases here, so the compiler refuses another reaction with the same code.
     case kStartIntroduction:
-      // IntroMode -1 marks the introduction; KeyPress, ClickNumber and Running all test for
-      // exactly this value.
-      open(-1, 0, N_("Curvata -- Introduction"));
-      StartIntroduction(ctx);
-      break;
     case kStartPracticeProblems:
-      open(0, 0, N_("Curvata -- Practice Problems"));
-      StartPracticeProblems(ctx);
+    case kStartDrawStories:
+      OpenProgram(ctx, sketch_, *StartWithCode(code));
       break;
     case kPickGraph1:
     case kPickGraph2:
@@ -286,16 +349,12 @@
       if (state_.DrawMode != 0) StartStoryReview(ctx, sketch_);
       else StartReview(ctx);
       break;
-    case kStartDrawStories:
-      open(0, 1, N_("Curvata -- Draw the Story"));
-      StartDrawStories(ctx, sketch_);
-      break;
     case kCheckSketch: CheckSketch(ctx, sketch_); break;
     case kClearSketch: ClearSketch(ctx, sketch_); break;
     case kNextStory: NextStory(ctx, sketch_); break;
     case kPickTaller:
     case kPickShorter:
-      AnswerTallerShorter(ctx, code - kPickTaller);
+      AnswerTallerShorter(ctx, OptionOf(code));
       break;
     case kContinue:
       if (state_.IntroStep >= 1 && state_.IntroStep <= 7) ContinueIntroduction(ctx);
@@ -304,9 +363,7 @@
     case kPickPart2:
     case kPickPart3:
       if (state_.IntroQuestion >= 1 && state_.IntroQuestion <= 5) {
-        // Turns the code back into a part number from 1 to 3, on the assumption that the codes are
-        // consecutive: kPickPart2 gives 2.
-        state_.Chosen = static_cast<std::int16_t>(code - kPickPart1 + 1);
+        state_.Chosen = static_cast<std::int16_t>(PartOf(code));
         AnswerIntroQuestion(ctx);
       }
       break;
